When no older scan is named, a comparison picks the newest kept scan of the folder taken before the shown one. If that file is damaged, or disappears before it is opened, the whole comparison fails with BadExport, even when older kept scans of the same folder are fine. It should use the next older kept scan that can be read, and the summary should name the scan really used. If none can be read, report the error of the newest one, as now. A scan named by the caller must still be the only one tried.

When `old` is empty, `compare_shown_scan` walks `history.list(root)`, skips the shown scan and whatever is not older than it, stores the first remaining file in `old_file` and breaks out of the loop. From then on a file picked from the history is treated exactly like one the caller named. If `open_export_file` or `read_snapshot_file` fails, the function returns a BadExport error. The other kept scans were in the list, but the `break` has already discarded them.

Two situations lead there. The first is a damaged file: according to its header, `list` reads a kept scan's root entry to confirm the folder, so a file whose beginning is intact and whose end is cut off can still be listed and then fail when it is read whole. The second is a file that goes away: a comparison may run while a scan does, and a finished scan prunes the history, so a name can disappear between the listing and the open. In both cases the user asked for a comparison with an earlier scan, not with one particular file, so failing while another usable scan exists is needlessly strict.

Take a shown scan with `taken_at` 3000 and kept scans at 3000, 2000 and 1000, where the one at 2000 is truncated. Today the entry at 3000 is skipped, `old_file` becomes the file from 2000, reading it fails and the caller gets BadExport. With the new behaviour the candidates are the files from 2000 and 1000, in that order. The first fails, the second is read, and the comparison is made against the scan from 1000. If the file from 2000 is intact, it is read first and the result is the same as today.

I want the choice of candidates separate from the reading. `earlier_scans` keeps the existing skip condition unchanged but collects every match instead of stopping at the first. It takes a plain pointer because the shown scan can be absent, and in that case every kept scan of the root qualifies, as it does now. `read_old_scan` takes over the open, hold and read sequence, so each attempt owns its descriptor and closes it when the attempt ends. The snapshot holds its own names and sizes, so nothing needs the file open after it has been read.

The alternative is to check inside the selection loop whether a file opens, and take the first that does. That would catch a vanished file but not a truncated one, because the damage only shows once the export is read to its end. A separate validation pass would read a good export twice, which is expensive for large trees. Using the actual read as the test costs nothing extra when the newest scan is fine, and otherwise only the part of the bad file that was read before the failure.

The error needs some care when every candidate fails. `old_tree` starts with the result for the newest candidate and is replaced only by a successful read, so its error survives the loop. With a single damaged kept scan the caller therefore gets the same code and text as today. An empty candidate list can only come from the history, because a named file always makes a list of one, so NoPreviousScan keeps its meaning and its message. That list of one also means the loop never runs for a named file: substituting another scan for an explicit choice would be wrong.

Falling back must not hide which scan was used. `old_file` now refers to the candidate that was actually read, and the summary's `old` entry is built from it, so the caller sees the right file without any new field. The header describes the default as the newest earlier kept scan. That still holds in the ordinary case, though its wording could later mention readability.

A test should keep three scans of one folder, truncate the middle one and check that the default comparison succeeds with the oldest file in `summary["old"]`. It should also damage both earlier scans and expect BadExport naming the newer of the two, and pass the truncated file as `old` and expect BadExport even though a readable scan exists. Finally, a history holding only the shown scan should still answer NoPreviousScan.

@@ -44,6 +44,25 @@
     return snap;
 }
 
+// Reads the older scan of a comparison whole; its file is not needed after that.
+Expected<Snapshot> read_old_scan(const std::string& file) {
+    auto fd = open_export_file(file);
+    if (!fd) return Expected<Snapshot>::failure(bad_export(file, fd.error()));
+    ShownScan held;  // closes the descriptor however this ends
+    held.hold(fd.value());
+    return read_snapshot_file(held.source(), file);
+}
+
+// The files of the kept scans of `root` taken before the shown one (every one when `shown` is null), newest first.
+std::vector<std::string> earlier_scans(const ScanHistory& history, const std::string& root, const ShownScan* shown) {
+    std::vector<std::string> files;
+    for (const auto& k : history.list(root)) {
+        if (shown && (k.file == shown->file || (shown->taken_at && k.taken_at >= *shown->taken_at))) continue;
+        files.push_back(k.file);
+    }
+    return files;
+}
+
 std::shared_ptr<CompareView> make_view(interchange::Comparison c, const std::string& root) {
     auto view = std::make_shared<CompareView>();
     view->root = root;
@@ -80,25 +99,21 @@
     }
     const auto& [shown, root, removed] = now;
 
-    std::string old_file;
-    if (old) {
-        old_file = *old;
-    } else {
-        for (const auto& k : history.list(root)) {
-            if (shown && (k.file == shown->file || (shown->taken_at && k.taken_at >= *shown->taken_at))) continue;
-            old_file = k.file;
-            break;
-        }
-        if (old_file.empty())
-            return Expected<Json>::failure(ErrorCode::NoPreviousScan,
-                                           "No earlier scan of " + debug_quoted(root) + " is kept");
+    // A scan asked for by name is the only one tried; of the kept ones, the newest that can be read is taken.
+    const auto candidates = old ? std::vector<std::string>{*old} : earlier_scans(history, root, shown.get());
+    if (candidates.empty())
+        return Expected<Json>::failure(ErrorCode::NoPreviousScan,
+                                       "No earlier scan of " + debug_quoted(root) + " is kept");
+    std::size_t used = 0;
+    auto old_tree = read_old_scan(candidates[used]);
+    // A kept scan that is damaged, or was pruned since it was listed, gives way to the next older one.
+    while (!old_tree && used + 1 < candidates.size()) {
+        auto older = read_old_scan(candidates[++used]);
+        if (older) old_tree = std::move(older);
     }
-    auto fd = open_export_file(old_file);
-    if (!fd) return bad_export(old_file, fd.error());
-    ShownScan old_held;  // closes the descriptor however this ends
-    old_held.hold(fd.value());
-    auto old_tree = read_snapshot_file(old_held.source(), old_file);
+    // When none can be read, this is still the newest one's error.
     if (!old_tree) return Expected<Json>::failure(old_tree);
+    const std::string& old_file = candidates[used];
 
     Snapshot new_tree;
     if (trimmed) {
